When a uses clause contains compiler directives in braces, such as `{$IFDEF MSWINDOWS}Windows,`, the unit's UsesList gets the directive text as a name, or as part of one, and the real unit name is lost. Such directives should not appear in the list, and the names around them should be read as separate units, whichever branch they stand in. Otherwise used units are misreported.

`readClauses` takes the text after the word "USES", removes the blanks, cuts at the first semicolon and stores the result as a piece. `ReadUses` then joins the pieces with commas, splits them at commas and keeps every name that is neither empty nor a lone ";". Nothing in between recognises a compiler directive. The processed lines do carry directives, since the program tests elsewhere whether a processed line begins with "{$I", so a conditional uses clause most likely reaches this loop with its directives intact.

Take the clause text `{$IFDEF MSWINDOWS}Windows,Classes;`. Today the blank goes, the piece is `{$IFDEFMSWINDOWS}Windows,Classes`, and the list receives `{$IFDEFMSWINDOWS}Windows` and `Classes`. Windows is not in the list under its own name. A `{$ENDIF}` on a line of its own is worse in another way, because it becomes a complete entry. Anything that later reports the used units or looks for their files probably works with those false names.

I want to take the directives out while the text is still one line of the clause, before the semicolon search. Filtering finished names in `ReadUses` would be too late: dropping a name that starts with `{$` would also drop the Windows attached to it. A directive may also hold a comma or a semicolon of its own, as a message text can, and then the clause is already cut in the wrong place. Working before the blanks are removed or after makes no difference to the result, so I do both in the same statement.

Each directive gives way to a comma and not to nothing. With `{$IFDEF A}Windows{$ELSE}Types{$ENDIF},Classes;`, plain removal would produce `WindowsTypes`. With commas the piece is `,Windows,Types,,Classes`, and since empty names are already dropped, the list becomes Windows, Types and Classes. The same holds for the common form where the comma sits inside the conditional, as in `{$IFDEF X},Types{$ENDIF};`, which yields only Types. Names from both branches are listed. That is consistent with what happens today when each name stands on its own line, and I do not want to evaluate conditions here. The first semicolon outside a directive still ends the clause.

If a `{$` has no closing brace on its line, I leave the text from there on as it is, because guessing where the directive ends could swallow real names. A clause without directives passes through unchanged, so its names and their order stay the same. Tests should pin down a directive directly before a name, one alone on a line, an `{$ELSE}` between two names with no comma, and a directive containing a semicolon, along with a plain clause to show that it reads as before. The comments on `readClauses` and on the dropped empty pieces need to mention directives as well.

@@ -22,8 +22,26 @@
 
 namespace {
 
-// The clauses of lines [first, last): from the whole word "USES" to the next ";", blanks
-// removed, as pieces of names.
+// `text` with a comma in place of each compiler directive ("{$IFDEF X}"), so that the names on
+// either side of one stay apart. A directive that is not closed in `text` is left as it is.
+std::string withoutDirectives(std::string_view text) {
+  std::string result;
+  size_t from = 0;
+  for (;;) {
+    const size_t open = text.find("{$", from);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    result.append(text.substr(from, open - from));
+    result += ',';
+    from = close + 1;
+  }
+  result.append(text.substr(from));
+  return result;
+}
+
+// The clauses of lines [first, last): from the whole word "USES" to the next ";" outside a
+// directive, directives turned into commas and blanks removed, as pieces of names.
 void readClauses(const TCodeUnit& unit, int first, int last, std::vector<std::string>& pieces) {
   for (int i = std::max(first, 0); i < last && i < static_cast<int>(unit.size()); ++i) {
     const int at = findCodeWord("USES", unit.CompactUpperLines[static_cast<size_t>(i)]);
@@ -33,7 +51,8 @@
     const std::string_view opening = unit.CompactLines[static_cast<size_t>(i)];
     std::string text(opening.substr(std::min(opening.size(), static_cast<size_t>(at) + 3)));
     for (;;) {
-      text = replaceAll(text, " ", "");
+      // Directives go before the search for ";", as one may hold a ";" of its own.
+      text = replaceAll(withoutDirectives(text), " ", "");
       const size_t semicolon = text.find(';');
       pieces.push_back(text.substr(0, semicolon));
       // A clause with no ";" on its line continues on the next one, up to `last`. The inner loop
@@ -89,7 +108,7 @@
   readClauses(unit, 1, unit.ImplLine, pieces);
   readClauses(unit, unit.ImplLine + 1, unit.LastLine, pieces);
   // Pieces are joined with commas before splitting, so names spread over lines come apart the same
-  // way. Empty pieces, such as those from a trailing comma, are dropped.
+  // way. Empty pieces, such as those from a trailing comma or a directive, are dropped.
   for (const std::string& piece : split(join(pieces, ","), ',')) {
     const std::string name = trim(piece);
     if (!name.empty() && name != ";") unit.UsesList.push_back(name);
